TLinearGauge takes its scale's look from the chart axis that runs along the strip, but it ignores that axis's Inverted setting. Turning Inverted on changes nothing: the minimum stays at the left of a horizontal gauge and at the bottom of a vertical one. Quantities that read more naturally the other way, such as depth below a surface, cannot be shown. When the axis is inverted, the tick labels, both coloured bands, the value bar, the highest-value marker and the direction of the band and bar gradients should all run from the opposite end. Gauges whose axis is not inverted must draw as they do today.

The gauge has no scale direction of its own. Its look comes from the chart axis it is bound to, the bottom axis when it is horizontal and the left axis when it is vertical, and TChartAxis already has an Inverted property. The drawing code never asks for it. Each part of the drawing assumes that a horizontal scale starts at FAxisRect.Left and a vertical one at FAxisRect.Bottom, so someone who inverts the axis gets no response from the gauge.

That assumption is written out separately in several places. DrawAllValues puts the marker at Left plus the offset, or at Bottom minus the offset. DrawBand builds its rectangle from the same two edges, and DrawHand centres the bar at Left plus b or Bottom minus b. The label loop in DrawAxis picks FMinimum plus k increments for a horizontal gauge and FMaximum minus k increments for a vertical one. All of these have to turn together, because a reversed row of labels above an unreversed bar would be worse than no support at all.

The first choice is where the inversion belongs. ValueOffset is tempting, since the marker and the bands both go through it, but it is public and documented as the pixels from the scale's start to a value. The gauge's tests add its result to the strip's left edge. I keep that meaning: an inverted scale still has a start and a value still lies the same distance from it, only the start is at the other edge. What changes is how a distance becomes a pixel position.

So I want one small function that takes the strip, the orientation, the inversion and an offset, and returns the position. Horizontally that is Left plus the offset, or Right minus the offset when inverted. Vertically it is Bottom minus the offset, or Top plus the offset when inverted. The marker, the bands and the bar then share one rule instead of each carrying its own four-way choice. It can live in an unnamed namespace in this source file, because it needs no private member and the class declaration can stay as it is.

A separate Inverted property on the gauge would be the other route. I decide against it because the axis already has the setting, and two flags that may disagree would need a rule of their own. Reading the axis also fits the way DrawAxis already takes the increment and the label font from it. The consequence is that gauges bound to the same axis all turn together, which is what sharing an axis should mean.

A band shows the effect well. Suppose the strip runs from Left 20 to Right 180, and ValueOffset gives 128 and 160 for the ends of the red band. Today the rectangle spans 20 + 128 to 20 + 160, that is 148 to 180. On an inverted axis the ends become 180 - 128 and 180 - 160, so the band spans 20 to 52 and still touches the maximum, which is now on the left. With Inverted off, the result is 148 to 180 as before.

DrawBand currently orders the two offsets with std::min and std::max, so that a band given from 40 to 0 draws like one from 0 to 40. Once a and b are positions rather than offsets, the same ordering covers inversion as well, since inverting merely swaps which end is smaller. It also makes the vertical case simpler: the top is the smaller position and the bottom is the larger one. For an upright vertical scale, Bottom minus the larger offset is exactly the smaller position, so those pixels do not move.

The bar follows the same rule, because b is half its length and its centre lies b away from the scale's start. With b equal to 20 on that strip, the centre is at 40 today and the bar covers 20 to 60. Inverted, the centre is at 160 and the bar covers 140 to 180, growing leftwards from the right edge. The half sizes passed to DrawPointer are the same in both cases; only the centre moves.

For the labels, the positions can stay where they are. The loop walks from the left or top edge in equal steps, and only the value printed at step k has to change. A horizontal scale reads up from FMinimum unless it is inverted, and a vertical one reads down from FMaximum unless it is inverted. The condition is therefore just whether FHorizontal differs from the inversion. With a range of 0 to 100 and an increment of 10, the first label of an inverted horizontal gauge becomes 100 instead of 0, and the second becomes 90 instead of 10.

Each value is still computed from one end of the scale with a multiplication rather than a running sum, so the last label remains free of accumulated error. The index k still counts from the left or top edge, so a label handler that uses it keeps receiving screen order. The minor marks probably divide each gap evenly, in which case they look the same in either direction and need nothing; that is worth confirming on a painted gauge.

The gradients need attention too. DrawBand and DrawHand both set the direction on every draw, gdLeftRight for a horizontal gauge and gdBottomTop for a vertical one, so a user cannot correct it from outside. The comment in DrawHand says that the bar's gradient runs in the value's direction, and this would stop being true on an inverted scale. A second helper returns gdRightLeft or gdTopBottom for the inverted cases. gdTopBottom should be declared in TeeGradient.h beside the other directions.

Two edge cases matter. Axis() may give no axis, and DrawAxis already tests for that, so the inversion check treats a missing axis as not inverted. A hidden axis is different: DrawBand is called with a pen width of 0 in that case, and the bands, bar and marker should still honour Inverted. For that reason I read the setting independently of Visible, and hiding the axis does not flip the gauge back.

Positions also have to stay within the pixel limit. The present code widens to Int64 before adding and passes the result through CheckedInt. The shared function takes the offset as Int64 and returns Int64, and its callers still apply CheckedInt once at the end, so an extreme value is handled as it is now in both directions.

Tests should paint a horizontal and a vertical gauge with the axis inverted. They should check that the red band lies at the right edge minus ValueOffset(90), or at the top edge plus it, that the bar starts at the opposite edge, and that a label handler receives the maximum first on the horizontal gauge and the minimum first on the vertical one. The existing checks with an upright axis should hold unchanged. A saved chart that already has Inverted set on this axis will now draw its gauge reversed, which is the behaviour being asked for.

@@ -6,6 +6,9 @@
  * green bands. ValueOffset turns a value into a pixel distance along FAxisRect. DrawBand, DrawHand
  * and the max-value indicator in DrawAllValues all read FAxisRect as CalcAxisRect last left it.
  * SetValue only ever raises FHighestValue, which places the indicator.
+ * The scale starts at the left or bottom edge of FAxisRect. When the axis along the strip is
+ * inverted it starts at the right or top edge instead, and the labels, the bands, the bar and the
+ * indicator all turn with it. ValueOffset is measured from the scale's start either way.
  */
 #include "chart/gauges/LinearGauge.h"
 
@@ -142,6 +145,30 @@
 }
 
 // ---- geometry --------------------------------------------------------------------------------
+
+namespace {
+
+// The scale runs backwards when the axis along the strip is inverted, whether or not that axis is
+// visible. Without an axis it runs the usual way.
+bool IsInverted(TChartAxis* Axis) {
+    return Axis && Axis->Inverted();
+}
+
+// The pixel that lies Offset from the scale's start, along the strip. Example: on a horizontal
+// strip from 20 to 180 the offset 40 lies at 60, or at 140 when the scale is inverted. Worked out
+// wide; the caller holds the result to the pixel limit.
+Int64 PosOnStrip(const TRect& Strip, bool Horizontal, bool Inverted, Int64 Offset) {
+    if (Horizontal) return Inverted ? Strip.Right - Offset : Strip.Left + Offset;
+    return Inverted ? Strip.Top + Offset : Strip.Bottom - Offset;
+}
+
+// The gradient direction that runs from low values to high ones.
+auto GrowthDirection(bool Horizontal, bool Inverted) {
+    if (Horizontal) return Inverted ? gdRightLeft : gdLeftRight;
+    return Inverted ? gdTopBottom : gdBottomTop;
+}
+
+} // namespace
 
 void TLinearGauge::CalcAxisRect() {
     // The strip takes 80% of the rect's long side, centred, and is as thick as the tick's vertical
@@ -191,42 +218,44 @@
     }
     inherited::DrawAllValues();
     if (!FMaxValueIndicator->Visible()) return;
-    // Horizontal: the triangle sits on the bottom edge at Left+off. Vertical: it sits on the right
-    // edge at Bottom−off, because values grow upward.
-    const int off = ValueOffset(FHighestValue);
+    // Horizontal: the triangle sits on the bottom edge. Vertical: it sits on the right edge. Its
+    // place along the strip is that of the highest value, counted from the scale's start.
+    const int pos = CheckedInt(
+        PosOnStrip(FAxisRect, FHorizontal, IsInverted(Axis()), ValueOffset(FHighestValue)));
     FMaxValueIndicator->PrepareCanvas(ParentChart()->Canvas(), FMaxValueIndicator->Brush()->Color());
     if (FHorizontal)
-        FMaxValueIndicator->Draw(CheckedInt(Int64(FAxisRect.Left) + off), FAxisRect.Bottom);
+        FMaxValueIndicator->Draw(pos, FAxisRect.Bottom);
     else
-        FMaxValueIndicator->Draw(FAxisRect.Right, CheckedInt(Int64(FAxisRect.Bottom) - off));
+        FMaxValueIndicator->Draw(FAxisRect.Right, pos);
 }
 
 void TLinearGauge::DrawBand(TGaugePointerRange* Band, int PenWidth) {
     if (!Band->Visible()) return;
     // The offsets are held by ValueOffset; the edges are worked out wide and held once.
-    const Int64 a = ValueOffset(Band->StartValue());
-    // Start and end may come in either order; min/max below order them, so a band from 40 to 0
-    // draws like one from 0 to 40.
-    const Int64 b = ValueOffset(Band->EndValue());
+    const bool inverted = IsInverted(Axis());
+    const Int64 a = PosOnStrip(FAxisRect, FHorizontal, inverted, ValueOffset(Band->StartValue()));
+    // Start and end may come in either order, and an inverted scale swaps them; min/max below
+    // order them, so a band from 40 to 0 draws like one from 0 to 40.
+    const Int64 b = PosOnStrip(FAxisRect, FHorizontal, inverted, ValueOffset(Band->EndValue()));
     const Int64 size = Band->VertSize();
     TRect r;
     // The band lies just outside the strip, past the axis pen, and is VertSize deep. Example:
     // Bottom 55, pen 2 and size 5 give the rows 57..62.
     if (FHorizontal) {
         const Int64 top = Int64(FAxisRect.Bottom) + PenWidth;
-        r = TRect{CheckedInt(FAxisRect.Left + std::min(a, b)), CheckedInt(top),
-                  CheckedInt(FAxisRect.Left + std::max(a, b)), CheckedInt(top + size)};
+        r = TRect{CheckedInt(std::min(a, b)), CheckedInt(top), CheckedInt(std::max(a, b)),
+                  CheckedInt(top + size)};
     } else {
         const Int64 left = Int64(FAxisRect.Right) + PenWidth;
-        r = TRect{CheckedInt(left), CheckedInt(FAxisRect.Bottom - std::max(a, b)), CheckedInt(left + size),
-                  CheckedInt(FAxisRect.Bottom - std::min(a, b))};
+        r = TRect{CheckedInt(left), CheckedInt(std::min(a, b)), CheckedInt(left + size),
+                  CheckedInt(std::max(a, b))};
     }
     TCanvas3D* canvas = ParentChart()->Canvas();
     Band->PrepareCanvas(canvas, Band->Brush()->Color());
     // The gradient fills first; clearing the brush then makes Rectangle draw only the outline over
     // it.
     if (Band->Gradient()->Visible()) {
-        Band->Gradient()->SetDirection(FHorizontal ? gdLeftRight : gdBottomTop);
+        Band->Gradient()->SetDirection(GrowthDirection(FHorizontal, inverted));
         Band->Gradient()->Draw(canvas, r);
         canvas->Brush()->SetStyle(bsClear);
     }
@@ -287,10 +316,13 @@
             // Each major tick is a rectangle 2·hw wide laid across the strip's full thickness.
             const int hw = RoundPx(FTicks->HorizSize() * 0.5);
             const int fh = canvas->FontHeight();
+            // The ticks are walked from the left or top edge. The minimum lies there on a
+            // horizontal scale, and on a vertical one that is inverted; else the maximum does.
+            const bool fromMinimum = FHorizontal != IsInverted(axis);
             for (int k = 0; k <= ticks; ++k) {
                 // Each step from the end of the scale, not a running sum, so the last label
                 // is the end value itself.
-                const double v = FHorizontal ? FMinimum + k * increment : FMaximum - k * increment;
+                const double v = fromMinimum ? FMinimum + k * increment : FMaximum - k * increment;
                 const int p = RoundPx(k * step);
                 if (FTicks->Visible()) {
                     FTicks->PrepareCanvas(canvas, FTicks->Brush()->Color());
@@ -380,7 +412,8 @@
     if (!FHand->Visible()) return;
     // The gradient follows UseValueColorPalette on each draw and runs in the value's direction.
     FHand->Gradient()->SetVisible(FUseValueColorPalette);
-    FHand->Gradient()->SetDirection(FHorizontal ? gdLeftRight : gdBottomTop);
+    const bool inverted = IsInverted(Axis());
+    FHand->Gradient()->SetDirection(GrowthDirection(FHorizontal, inverted));
     FHand->Change3D(false);
     // An empty range has no bar (and nothing to divide by).
     if (IRange == 0) return;
@@ -391,14 +424,17 @@
     TCanvas3D* canvas = ParentChart()->Canvas();
     const TColor color = FHand->Brush()->Color();
     FHand->PrepareCanvas(canvas, color);
+    // b is half the bar's length, so the bar's centre lies b from the scale's start.
+    const int centre = CheckedInt(PosOnStrip(FAxisRect, FHorizontal, inverted, b));
     if (FHorizontal) {
         const int half = (FAxisRect.Bottom - FAxisRect.Top) / 2;
-        FHand->DrawPointer(canvas, false, CheckedInt(Int64(FAxisRect.Left) + b),
-                           CheckedInt(Int64(FAxisRect.Top) + half), b, half, color, psRectangle);
+        FHand->DrawPointer(canvas, false, centre, CheckedInt(Int64(FAxisRect.Top) + half), b, half,
+                           color, psRectangle);
     } else {
-        // Vertical bars grow upward from the bottom edge, centred across the strip.
+        // Vertical bars grow upward from the bottom edge, or downward from the top edge on an
+        // inverted scale, centred across the strip.
         const int half = (FAxisRect.Right - FAxisRect.Left) / 2;
-        FHand->DrawPointer(canvas, false, CheckedInt(Int64(FAxisRect.Left) + half),
-                           CheckedInt(Int64(FAxisRect.Bottom) - b), half, b, color, psRectangle);
-    }
-}
+        FHand->DrawPointer(canvas, false, CheckedInt(Int64(FAxisRect.Left) + half), centre, half, b,
+                           color, psRectangle);
+    }
+}
